The predicate-table tests compare random formulas with the model check only through an argument's verdict. A verdict records just which truth values occur, so a value placed in the wrong row can go unnoticed. Nothing here reads a table's cells directly either: the inhabited flags, individuals' regions and term regions that row lookup relies on. We want the tests to show that each small model is described by one row holding the formula's value in that model, before and after simplification, and that cells agree with the printed rows. A few more fixed examples should cover the empty domain and mixed rows.

The header comment describes the coverage as it stands: fixed examples pin down spelling, order and values, and a random-argument oracle compares verdicts with `MonadicVerdict`. The fixed examples are exact but few. The random part is broad but looks only at the verdict, so there is a gap between the two.

A verdict is a very coarse summary of a table. `VerdictFrom` receives only two booleans, whether some value is true and whether some value is false. If two rows swap their values, both booleans stay the same and so does the verdict. Anyone reading the table would see a wrong world, yet a verdict comparison would still pass.

The second gap is in how rows are read. `WorldsInRowOrder` compares terms, `RowsOf`, `RowsInSequence` and values, and all of the row checks go through written strings. `clsTruthTable` also offers `Inhabited`, `LocalRegion`, `InternalRegion` and `LocalLetter`, which give the same world cell by cell. If `LocalRegion` returned the neighbouring column, none of the string comparisons in that test would have to notice.

I therefore want two kinds of check. The first rebuilds the term names and the row strings from the cells and compares them with the expected text. The format is simple: one `1` or `0` per internal term, then each individual's region, with a space between parts. A table without terms gives the empty string, so the set-theory universe table can use the same check.

The second check goes from models to rows. For a given `Model`, a row describes it when every internal term's flag says whether some inhabited kind lies in that region, and every individual's kind lies in the region that the row gives it. I ask that exactly one row fits, and then compare that row's value with `EvalMonadic`. A missing world, a duplicated row and a misplaced value all fail, and the message carries the formula.

Going the other way, from each row to a model, is tempting but weaker. It needs a search for kinds that realise the flags, and it cannot notice a world the table lacks. Starting from the models finds missing rows directly and needs no solver. It does not prove that every row is realisable, so I make no such claim; the fixed examples pin some impossible rows by leaving them out of the expected list.

`MonadicVerdict` already walks over models, but it keeps the loop to itself and returns only the verdict. Changing that header would spread the work to the other tests that include it. A small enumeration here is enough: each set of inhabited kinds combined with each placing of the individuals, keeping only placings in which every individual's kind is inhabited. That rule excludes the empty domain as soon as somebody is named, and keeps it otherwise.

The cost stays low if the random formulas use two predicates. There are then four kinds and sixteen sets of kinds, and three individuals have 64 placings, so at most 1024 combinations are tried per formula. Depth three gives at most eight atoms, which keeps the tables small as well. Scanning every row for every model is affordable at that size, and a plain scan is easier to trust than an index.

Take `exists x Px iff Pa`, whose rows are `1 +P`, `1 -P` and `0 -P` with values `TFT`. A model with kinds 0 and 1 inhabited and `a` of kind 0 has something in P while `a` lies outside it. Only `1 -P` fits, and the formula is false there, which matches the `F`. If a fault in the engine gave `FTT` instead, both truth values would still occur and the formula's verdict would be unchanged, whereas the model check would stop at one of the two swapped rows.

The new fixed examples cover shapes that the reasoning above depends on. `exists x Px and exists x (not Px)` has rows `11`, `10`, `01` and `00`, and the last one is the empty domain, where the conjunction is false. When `Pa` joins those two regions, as in `(exists x Px or exists x (not Px)) iff Pa`, the rows become `11 +P`, `11 -P`, `10 +P` and `01 -P` with values `TFTF`. The row `00` disappears because `a` has to live somewhere.

`exists x Px or Qa` covers the opposite situation, in which the individual's region and the internal region speak of different predicates. No combination is excluded there, so all four rows appear and only `0 -Q` is false. `forall x (Px implies Qx)` adds a universal over a two-letter region: its single term is `+P-Q`, and the formula holds exactly when that region is empty.

Simplification deserves the same model check, because it merges rows, and a bad merge changes the value of some world. The model-to-row match still works on a simplified table, since a removed column simply imposes no condition. An individual can lose its column, so I also ask that each free letter is either a remaining local term or listed in `droppedIndividuals`. The `mixed` table in the simplify test gets the direct form of this: its dropped individuals are `a`, and its cells still spell `1` and `0`.

The wide table from `Chain(12)` is too large for the model enumeration, but its values follow by hand. Each conjunct holds exactly when its own region is empty, so the whole conjunction is true only with all eleven flags at zero. The rows count down from all ones, which makes that the last of the 2048 rows. The expected values are thus 2047 times `F` followed by one `T`, and the cells should spell the same rows as `RowsOf`.

Everything expected here follows from the documented meaning of rows and from the evaluator that already serves as the oracle. The model comparison uses `ASSERT` and the random loop stops at the first fatal failure, because one broken rule would otherwise flood the output. The existing assertions keep their strength, and the header comment gains a sentence on the new comparison.

@@ -2,14 +2,21 @@
  * Checks the engine's predicate-mode truth tables. Fixed examples pin down the terms, the spelling
  * and order of rows, and the values. Further tests cover set theory's reading of U,
  * simplification, the row limit, and how a named individual affects the domain. A random-argument
- * oracle compares every verdict with MonadicVerdict, which tries every small model. Each case
- * builds its own ScriptedSession, so nothing carries over from one table to the next.
+ * oracle compares every verdict with MonadicVerdict, which tries every small model. A second
+ * oracle looks inside the tables of random formulas: each small model must be described by exactly
+ * one row, and that row must hold the formula's value in the model. Each case builds its own
+ * ScriptedSession, so nothing carries over from one table to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "ModelCheck.h"
 #include "TableHelpers.h"
 #include "support/ScriptedPrompts.h"
+#include "truthtable/Region.h"
 
 namespace deducto::testing {
 namespace {
@@ -26,6 +33,98 @@
 // Lets gtest print a failing case as its formula text.
 void PrintTo(const PredShape& c, std::ostream* os) { *os << c.text; }
 
+// The term names, spelled from the regions and letters instead of read through Term.
+std::vector<std::string> TermsFromCells(const clsTruthTable& table) {
+    std::vector<std::string> terms;
+    for (int k = 0; k < table.nbrIntTerms(); ++k) {
+        terms.push_back(RegionString(table.InternalRegion(k)));
+    }
+    for (int j = 0; j < table.nbrLocTerms(); ++j) terms.emplace_back(1, table.LocalLetter(j));
+    return terms;
+}
+
+// The rows, spelled from the flags and regions of their cells instead of read through TruthCombo.
+std::vector<std::string> RowsFromCells(const clsTruthTable& table) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.nbrTruthCombos(); ++row) {
+        std::string text;
+        for (int k = 0; k < table.nbrIntTerms(); ++k) text += table.Inhabited(row, k) ? '1' : '0';
+        for (int j = 0; j < table.nbrLocTerms(); ++j) {
+            if (!text.empty()) text += ' ';
+            text += RegionString(table.LocalRegion(row, j));
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Every set of inhabited kinds with every placing of the individuals among them. The empty domain
+// is included only when there are no individuals. Meant for one or two predicates.
+std::vector<Model> EveryModel(const std::set<char>& individuals, const std::string& predicates) {
+    const std::uint32_t kinds = 1u << predicates.size();
+    const std::uint32_t placings = 1u << (predicates.size() * individuals.size());
+    std::vector<Model> models;
+    for (std::uint32_t set = 0; set < (1u << kinds); ++set) {
+        for (std::uint32_t placing = 0; placing < placings; ++placing) {
+            Model model;
+            for (std::uint32_t kind = 0; kind < kinds; ++kind) {
+                if ((set >> kind) & 1u) model.inhabited.push_back(kind);
+            }
+            // placing holds one base-kinds digit per individual.
+            bool allExist = true;
+            std::uint32_t rest = placing;
+            for (char letter : individuals) {
+                const std::uint32_t kind = rest % kinds;
+                rest /= kinds;
+                model.kindOf[letter - 'a'] = kind;
+                allExist = allExist && ((set >> kind) & 1u) != 0;
+            }
+            if (allExist) models.push_back(model);
+        }
+    }
+    return models;
+}
+
+// The smallest region around a kind: with "PQ", kind 1 is +P-Q.
+Region KindRegion(std::uint32_t kind, const std::string& predicates) {
+    Region region;
+    for (size_t k = 0; k < predicates.size(); ++k) {
+        ((kind >> k) & 1u ? region.pos : region.neg) |= LetterBit(predicates[k]);
+    }
+    return region;
+}
+
+// Whether the row's flags and regions are all true of the model.
+bool RowDescribes(const clsTruthTable& table, int row, const Model& model,
+                  const std::string& predicates) {
+    for (int k = 0; k < table.nbrIntTerms(); ++k) {
+        const bool inhabited = std::any_of(
+            model.inhabited.begin(), model.inhabited.end(), [&](std::uint32_t kind) {
+                return ContainsSigns(KindRegion(kind, predicates), table.InternalRegion(k));
+            });
+        if (inhabited != table.Inhabited(row, k)) return false;
+    }
+    for (int j = 0; j < table.nbrLocTerms(); ++j) {
+        const std::uint32_t kind = model.kindOf[table.LocalLetter(j) - 'a'];
+        if (!ContainsSigns(KindRegion(kind, predicates), table.LocalRegion(row, j))) return false;
+    }
+    return true;
+}
+
+// Exactly one row describes each model, and it holds the formula's value there.
+void ExpectRowsMatchModels(const clsTruthTable& table, const Formula& formula,
+                           const std::string& predicates) {
+    for (const Model& model : EveryModel(formula.FreeVariables(), predicates)) {
+        std::vector<int> fitting;
+        for (int row = 0; row < table.nbrTruthCombos(); ++row) {
+            if (RowDescribes(table, row, model, predicates)) fitting.push_back(row);
+        }
+        ASSERT_EQ(fitting.size(), 1u) << formula.Text();
+        ASSERT_EQ(table.TruthValue(fitting[0]), formula.EvalMonadic(model, predicates) ? 'T' : 'F')
+            << formula.Text() << " in row " << table.TruthCombo(fitting[0]);
+    }
+}
+
 class PredicateTable : public ::testing::TestWithParam<PredShape> {};
 
 // Rows are read through both RowsOf and RowsInSequence, and each must give the same list in the
@@ -38,6 +137,10 @@
     EXPECT_EQ(RowsOf(*table), s.rows) << s.text;
     EXPECT_EQ(RowsInSequence(*table), s.rows) << s.text;
     EXPECT_EQ(ValuesOf(*table), s.values) << s.text;
+    EXPECT_EQ(TermsFromCells(*table), s.terms) << s.text;
+    EXPECT_EQ(RowsFromCells(*table), s.rows) << s.text;
+    const ParseResult parse = BuildPolish(s.text, Mode::Predicate);
+    ExpectRowsMatchModels(*table, FormulaFromPolish(parse.PolishStr, false), "PQ");
 }
 
 // Individual terms ("x", "a") take region rows such as "+P"/"-P", and region terms ("+P") take
@@ -50,6 +153,13 @@
         PredShape{"Exists", "exists x Px", {"+P"}, {"1", "0"}, "TF"},
         // forall is not exists not: true exactly when nothing lies outside P
         PredShape{"ForAll", "forall x Px", {"-P"}, {"1", "0"}, "FT"},
+        PredShape{"ForAllImplies", "forall x (Px implies Qx)", {"+P-Q"}, {"1", "0"}, "FT"},
+        // with no individual named, 00 is the empty domain
+        PredShape{"EmptyDomain",
+                  "exists x Px and exists x (not Px)",
+                  {"+P", "-P"},
+                  {"11", "10", "01", "00"},
+                  "TFFF"},
         // the merged region +P-P is contradictory and never a row
         PredShape{"ContradictoryRegion", "Pa and not Pa", {"a"}, {"+P", "-P"}, "FF"},
         PredShape{"TwoPredicatesOneConstant",
@@ -70,7 +180,19 @@
                   "exists x Px iff Pa",
                   {"+P", "a"},
                   {"1 +P", "1 -P", "0 -P"},
-                  "TFT"}),
+                  "TFT"},
+        // a's region speaks of Q alone, so +P inhabited or empty excludes nothing
+        PredShape{"ConstantOfAnotherPredicate",
+                  "exists x Px or Qa",
+                  {"+P", "a"},
+                  {"1 +Q", "1 -Q", "0 +Q", "0 -Q"},
+                  "TTTF"},
+        // a has to lie somewhere, so 00 is no row
+        PredShape{"ConstantExcludesEmptyDomain",
+                  "(exists x Px or exists x (not Px)) iff Pa",
+                  {"+P", "-P", "a"},
+                  {"11 +P", "11 -P", "10 +P", "01 -P"},
+                  "TFTF"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With no terms, a table still has one row, spelled "", and Ux holds in it while not Ux fails.
@@ -79,6 +201,7 @@
     const auto universe = TableOf("Ux", ss.session);
     EXPECT_EQ(universe->nbrTerms(), 0);
     EXPECT_EQ(RowsOf(*universe), std::vector<std::string>{""});
+    EXPECT_EQ(RowsFromCells(*universe), std::vector<std::string>{""});
     EXPECT_EQ(ValuesOf(*universe), "T");
     const auto notUniverse = TableOf("not Ux", ss.session);
     EXPECT_EQ(ValuesOf(*notUniverse), "F");
@@ -100,6 +223,9 @@
     EXPECT_EQ(TermsOf(*mixed), std::vector<std::string>{"+P"});
     EXPECT_EQ(RowsOf(*mixed), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(ValuesOf(*mixed), "TF");
+    EXPECT_EQ(TermsFromCells(*mixed), TermsOf(*mixed));
+    EXPECT_EQ(RowsFromCells(*mixed), RowsOf(*mixed));
+    EXPECT_EQ(mixed->droppedIndividuals(), "a");
 
     // Simplifying the already simplified table again must leave its rows unchanged.
     const std::vector<std::string> rows = RowsOf(*mixed);
@@ -134,6 +260,28 @@
             for (const std::string& t : texts) argument += t + " ; ";
             ASSERT_EQ(result.verdict, MonadicVerdict(premises, conclusion, "PQR"))
                 << argument << "|- " << conclusion.Text();
+        }
+    }
+}
+
+// The tables of random formulas agree with every small model row by row, not only in which values
+// occur, and simplification changes neither that nor which individuals are known to exist.
+TEST(PredicateOracle, RowsAgreeWithEveryModel) {
+    FormulaMaker maker(29, "PQ", "xya");
+    for (int n = 0; n < 200; ++n) {
+        const Formula formula = maker.Make(3);
+        const std::string text = formula.Text();
+        for (bool simplify : {false, true}) {
+            ScriptedSession ss(Mode::Predicate);
+            const auto table = TableOf(text, ss.session, simplify);
+            EXPECT_EQ(RowsFromCells(*table), RowsOf(*table)) << text;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchModels(*table, formula, "PQ"));
+            // Each free letter keeps its column or is recorded as dropped.
+            std::string known = table->droppedIndividuals();
+            for (int j = 0; j < table->nbrLocTerms(); ++j) known += table->LocalLetter(j);
+            for (char letter : formula.FreeVariables()) {
+                EXPECT_NE(known.find(letter), std::string::npos) << letter << " in " << text;
+            }
         }
     }
 }
@@ -178,6 +326,9 @@
     ASSERT_TRUE(fits.status.ok());
     EXPECT_EQ(fits.table->nbrIntTerms(), 11);
     EXPECT_EQ(fits.table->nbrTruthCombos(), 2048);
+    // Each conjunct needs its own region empty, so only the last row, all flags 0, is true.
+    EXPECT_EQ(ValuesOf(*fits.table), std::string(2047, 'F') + "T");
+    EXPECT_EQ(RowsFromCells(*fits.table), RowsOf(*fits.table));
 
     const ParseResult sixteen = BuildPolish(Chain(16), Mode::Predicate);
     const LineTable tooBig = BuildLineTable(sixteen.PolishStr, ss.session.mode, ss.session.options,
